When a check in `GaitTrack::DetectInitialContact()` fails, the message says only "Assertion check failed." A walk can hold many strides, so nobody can tell which step was inconsistent. The message should also give the stride, the foot, the transition bounds, the toe-offs involved and the sizes of the step's series. The code, the origin and the existing sentence should stay, and so should what passes or fails.

`DetectInitialContact()` walks over both feet of every stride and tests its preconditions through a local `check` lambda. That lambda sits outside both loops and calls `AssertCondition` without a text, so any failure carries the default "Assertion check failed." with the code `INVALID_OBJECT` and the function name. The stride index and the foot are known at the moment of failure, but they are lost. The stages are public and can be run one by one, so a step with inconsistent indices or arrays can reach this code directly, and then the message is the only clue to what went wrong.

I want the failure to describe the step it stopped at. One option is a separate text for each `check` call, but that spreads strings through the search and still needs the stride and the foot added to each of them. A single description with the values the checks probably compare is more compact: transition bounds, toe-off, the other foot's next toe-off, and the dimensions of velocity, acceleration and pitch. Moving the lambda into the inner loop lets it capture `i` and `cFoot`, so the calls to `check` keep their form. The description goes into a helper in the anonymous namespace, which needs no declaration elsewhere.

Take the left step of stride 3 with a transition from 1000 to 1640 and a toe-off at 990. Here `s` is 1000, so `check(step.iToeOff >= s)` fails, and today the text is just "Assertion check failed." With a right toe-off at 1300 and consistent arrays, the new text is "Assertion check failed. Left step of stride 3 (counted from 0): transition samples 1000 to 1640, toe-off 990, next toe-off of the other foot 1300, velocity 641 x 3, acceleration 641 x 3, pitch 641 x 1." If the toe-off is 1100 instead, that check passes both before and after, and no message arises from it.

The description must not fail itself, or it would replace the real error. For a left step the other foot's next toe-off belongs to the same stride, and for a right step it belongs to the following stride, so the stride index is `i + cFoot`. The last right step has no following stride, and a malformed stride might lack its second step. In both cases the helper leaves that part out instead of throwing `std::out_of_range`. The text is built only when a condition is false, because these checks run for every step and string building on the normal path would be waste.

I keep the old sentence at the start, so anything that searches for it still finds it, though an exact comparison of the whole text would notice the addition. A test should set a left toe-off before its transition start, then expect `INVALID_OBJECT`, the same origin, and a specific message that names the stride, the foot and both sample numbers. A second case with a broken right step in the last stride should confirm that a `Message` still arrives, without the other foot's toe-off.

@@ -44,6 +44,28 @@
   return step.iTransitionStart <= step.iToeOff && step.iToeOff <= step.iTransitionEnd;
 }
 
+// Names the step of foot `cFoot` in stride `i` and the values its initial
+// contact is searched with, for the message of a failed check. The other
+// foot's next toe-off is left out when there is none.
+std::string DescribeStep(const std::vector<Stride>& strides, std::size_t i, std::size_t cFoot) {
+  const Step& step = strides[i].at(cFoot);
+  const auto size = [](const arma::mat& m) { return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols); };
+  std::string text = cFoot == 0 ? "Left" : "Right";
+  text += " step of stride " + std::to_string(i) + " (counted from 0): transition samples " +
+          std::to_string(step.iTransitionStart) + " to " + std::to_string(step.iTransitionEnd) + ", toe-off " +
+          std::to_string(step.iToeOff);
+  // A left step is followed by the right one of its own stride, a right step
+  // by the left one of the next stride.
+  const std::size_t next = i + cFoot;
+  const std::size_t otherFoot = 1 - cFoot;
+  if (next < strides.size() && otherFoot < strides[next].size()) {
+    text += ", next toe-off of the other foot " + std::to_string(strides[next][otherFoot].iToeOff);
+  }
+  text += ", velocity " + size(step.velocity) + ", acceleration " + size(step.acceleration) + ", pitch " +
+          size(step.pitch) + ".";
+  return text;
+}
+
 }  // namespace
 
 void GaitTrack::DetectToeOff() {
@@ -75,11 +97,15 @@
     Raise(kFunctionName, INSUFFICIENT_STEPS_DETECTED,
           "No steps were detected that can be used to complete this processing step.");
   }
-  const auto check = [&](bool condition) {
-    AssertCondition(condition, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-  };
   for (std::size_t i = 0; i < strides.size(); ++i) {
     for (std::size_t cFoot = 0; cFoot < 2; ++cFoot) {
+      // The step is described only when a check fails.
+      const auto check = [&](bool condition) {
+        if (!condition) {
+          AssertCondition(false, kFunctionName, outputFile, detailsFile, INVALID_OBJECT,
+                          "Assertion check failed. " + DescribeStep(strides, i, cFoot));
+        }
+      };
       Step& step = strides[i].at(cFoot);
       const int s = step.iTransitionStart;
       const long long n = static_cast<long long>(step.iTransitionEnd) - s + 1;
